A parameter in a program or bank document can only be given as its normalised number, so someone who writes or adjusts a preset by hand has to work out where -6 dB lies between 0 and 1. Text in that place is not read at all. Loading should also accept a text value in the parameter's own unit, such as "-6 dB" or "-6", limited to the parameter's range. Text that is no number, or that names a different unit, should not change the parameter. Numeric values must load as before, and saved documents must stay as they are.

When `loadParameters` has matched a member to a parameter, it passes `member->valueDouble` to `hooks.convertLoadedValue` and stores the result if it is finite. It never looks at the type of the member. A number node works as intended, but a string node takes the same path, and its text in `valueString` is ignored. The text is therefore neither read nor rejected: whatever `valueDouble` happens to hold for that node becomes the parameter's value.

This matters because the stored numbers are hard to write by hand. `saveParameters` writes `stored[i]`, the normalised value, and a person thinks in decibels, hertz or milliseconds. To set a gain of -6 dB, they have to know the range and the taper and invert them. The store already knows both: `ParameterRecord` carries `label`, `min` and `max`, and `ParameterStore::toNormalised` converts from the plain unit. What is missing is only the step from text to that call.

I take a gain with the label "dB", a range of -18 to 18 and a linear taper as an example. With "-6 dB" in the document, the present line hands the node's `valueDouble` to the hook. For a string node that is probably 0, so the gain lands at the bottom of its range, at -18 dB. With the new branch the text gives -6, and `toNormalised` should return 12 / 36, about 0.333, which is -6 dB again.

The node type is a clean way to tell the two scales apart. A number stays normalised, as in every document that the program writes, and a string means the plain unit. I considered guessing from the magnitude, so that a number above 1 would count as plain, but 0.5 is a valid value on both scales for many parameters. A separate member for plain values would avoid the ambiguity too, but it would need a new document key and a rule for documents that hold both.

A consequence I accept is that a quoted "0.25" means 0.25 in the parameter's unit and not a normalised 0.25. One rule for all text is easier to explain than a rule that depends on whether a unit follows the number. The comment at the top of the file should say this, because that is where the form of the documents is described.

Text should not go through `convertLoadedValue`. That hook lets a derived effect convert stored numbers, probably from scales that earlier versions used, and a text in plain units has no such history. Passing it the result of `toNormalised` could convert a value that is already right. Numbers keep going through the hook exactly as they do now, so an effect that overrides it sees the same calls for them.

For the parsing itself I want `std::from_chars`. `std::strtod` follows the C locale, and a plug-in does not control the locale of its host: where the comma is the decimal separator, "0.5" would stop at the point. `jsonParse` could read a number from text as well, but it builds a tree on the heap, and `load` promises not to allocate once `documentLoaded` has returned. `std::from_chars` neither allocates nor looks at the locale. Its overload for `double` is a later arrival in some standard libraries, so the toolchains in use still have to be checked for it.

`std::from_chars` rejects a leading plus sign, yet "+3 dB" is a natural way to write a boost. I skip one plus sign, and refuse the text if a minus sign follows, so that "+-3" does not pass as -3. Spaces and tabs around the text and between number and unit are dropped, which makes "-6dB" and " -6 dB " equal to "-6 dB".

After the number there may be nothing, or the parameter's own label. I compare the label without regard to the case of ASCII letters, since "db" and "hz" are common spellings, and `jsonGetObjectItem` already treats member names that way. Any other remainder makes the text unreadable. This is deliberate for "2 kHz" on a parameter labelled "Hz": reading it as 2 Hz would be badly wrong, and scaling prefixes are more than this needs. A label may also be an option hint or empty, and then the bare number still works.

Out-of-range text is limited to `min` and `max` before the conversion, not after it. A logarithmic taper given a negative plain value could produce NaN, and limiting afterwards would not repair that. With the example gain, "30 dB" becomes 18 dB, the top of the range. I parse as `double` and narrow to `float` only after the limit, so "1e300" also ends at the maximum and does not overflow on the way.

`std::from_chars` also accepts "inf" and "nan", so the parsed number is tested with `std::isfinite` before anything else uses it. The existing check after the conversion stays where it is and now covers both branches. If a taper ever returned something that is not finite for a valid plain value, the parameter would keep its default just as it does for a bad number.

Unreadable text skips the member with `continue`, which leaves the entry in `loaded` untouched. Since `loaded` starts as a copy of the defaults, the parameter reads as its default, the same as a missing member. Only if the same key occurs twice would an earlier readable value remain, which seems reasonable. The key's `hint` is set before this point, so a skipped text does not disturb the lookup of the next key.

Saving needs no change in behaviour. `saveParameters` keeps writing `jsonCreateNumber`, so a document with "-6 dB" comes back out with the normalised number. That keeps stored documents readable by anything that reads them today, and it avoids rounding through a printed plain value. I want a short comment at that call, because a reader who sees text accepted on loading may otherwise expect it to be written too.

A test should load "-6 dB", "-6" and "-6DB" into a decibel parameter and expect the value that `toNormalised` gives for -6, for a program and for a bank. It should expect the maximum for a text above the range, and the default for "loud", "+-3", an empty text and a foreign unit. It should also use a hook that changes its input, to show that numbers still pass through it and text does not. Finally, saving after such a load should yield a number node.

@@ -4,15 +4,23 @@
  * `saveParameters`, which stores only values away from their defaults or a single all-default
  * marker. `load` first hands the root to `documentLoaded`, then overlays each record's stored
  * members on its defaults in `loadParameters`, finding keys with a hint taken from document order.
+ * A stored number is a normalised value. A text, which `save` never writes for a parameter but
+ * people may, is a value in the unit of the parameter's label: "-6 dB", or "-6" alone.
  * The current program is applied to the input before banks are read, or before they are filled by
  * `copyToBank` when a program list has no bank list.
  */
 #include "host/state_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "host/parameter_record.h"
 #include "host/raised.h"
 #include "host/shared_value.h"
 #include "platform/index.h"
@@ -24,6 +32,9 @@
 // A value nearer its default than this is left out of the document and so reads back as the
 // default.
 constexpr double kLeastDifference = 1e-9;
+
+// What may stand around the number and the unit of a value written as text.
+constexpr std::string_view kBlanks = " \t";
 
 /// A copy of a record's values, which other threads may be writing.
 std::vector<float> copyOf(const ProgramRecord& record) {
@@ -48,6 +59,49 @@
   return keys.find(key);
 }
 
+/// `text` without the blanks at its ends.
+std::string_view withoutBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Changes ASCII letters only, whatever the locale of the host.
+char lowerCase(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two units are the same, ignoring the case of ASCII letters.
+bool isSameUnit(std::string_view one, std::string_view other) noexcept {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+/// The plain value that a text such as "-6 dB", "+3" or "250hz" gives a parameter, limited to its
+/// range. Nothing if the text does not start with a finite number, or if anything but the
+/// parameter's own label follows it. Allocates nothing and ignores the locale.
+std::optional<float> plainOf(std::string_view text, const ParameterRecord& info) noexcept {
+  std::string_view number = withoutBlanks(text);
+  // `from_chars` knows no plus sign; "+-3" must not pass as -3.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  if (number.empty()) return std::nullopt;
+  const char* const end = number.data() + number.size();
+  double plain = 0.0;
+  const std::from_chars_result read = std::from_chars(number.data(), end, plain);
+  // "inf" and "nan" are numbers to `from_chars`.
+  if (read.ec != std::errc() || !std::isfinite(plain)) return std::nullopt;
+  // Example: "2 kHz" for a parameter in "Hz" is refused here and not taken as 2 Hz.
+  const std::string_view unit =
+      withoutBlanks(std::string_view(read.ptr, static_cast<std::size_t>(end - read.ptr)));
+  if (!unit.empty() && !isSameUnit(unit, withoutBlanks(info.label))) return std::nullopt;
+  // Limited before it is converted, since a curve may have no result outside its range.
+  return static_cast<float>(
+      std::clamp(plain, static_cast<double>(info.min), static_cast<double>(info.max)));
+}
+
 }  // namespace
 
 StateCodec::StateCodec(ParameterStore& store, ParameterInput& way, DocumentHooks& product)
@@ -107,6 +161,7 @@
     // tolerance matters for values near zero.
     if (static_cast<double>(std::fabs(stored[i] - usual[i])) < kLeastDifference) continue;
     const std::string& key = values.keys().name(static_cast<std::int32_t>(i));
+    // Always the normalised number, also for a value that was loaded from a text in plain units.
     writer.add(key.c_str(), jsonCreateNumber(static_cast<double>(stored[i])));
   }
 }
@@ -193,7 +248,8 @@
 
 void StateCodec::loadParameters(const JsonNode* object, ProgramRecord& record) {
   // `loadedValues` was sized to the store's count at construction, so reading allocates nothing.
-  // The record starts from the defaults, which is how a missing member reads as its default.
+  // The record starts from the defaults, which is how a missing member reads as its default, and
+  // so does a text that gives no value.
   std::vector<float>& loaded = loadedValues;
   const std::vector<float>& usual = values.defaults().values;
   std::copy(usual.begin(), usual.end(), loaded.begin());
@@ -208,7 +264,15 @@
     hint = index >= 0 ? index + 1 : -1;
     // Rejects -1 and any index outside the store.
     if (!values.contains(index)) continue;
-    const float value = hooks.convertLoadedValue(index, member->valueDouble);
+    float value = 0.0F;
+    if (jsonIsType(member, kJsonString)) {
+      // The hook converts stored numbers; a text in plain units needs only the parameter's curve.
+      const std::optional<float> plain = plainOf(member->valueString, values.info(index));
+      if (!plain) continue;
+      value = values.toNormalised(index, *plain);
+    } else {
+      value = hooks.convertLoadedValue(index, member->valueDouble);
+    }
     // A value that is not finite could not be stored again.
     if (std::isfinite(value)) loaded[at(index)] = value;
   }
